Several port-settings tests can pass without proving what their comments claim. Some compare a result with a value the setting already held, or check just some of its fields. The damaged-file texts carry no [Port] line, so the loader may be refusing them for that alone, and the binary text is cut at its zero byte before it reaches the file. A failed write of a test file also goes unnoticed. These tests should fail when loading or parsing is wrong, with the existing cases kept, because they guard the saved default adapter port.

The tests for the port settings mostly work by handing a PortSetting to a load or parse function and then comparing a few of its members. That is sound only if the member held something else before the call. In several places it did not, so the comparison would succeed even if the function stored nothing. I want to go through those places and make each check depend on the call it follows.

The clearest case is the CRLF text in MissingAndDamagedFiles. The setting is default-constructed, and PortSetting defaults to Type 15, Number 1 and an empty Device. The text then says "Type = 15" and "Number=1", and the test expects Type to be 15. Suppose the loader returned Loaded but never copied the values out. Under the present lines the setting still holds 15 and the check passes. If the setting starts as type 5 and number 9, the same faulty loader leaves 5 and 9, and the comparisons with 15 and 1 both fail.

The refused save in SaveAndLoadRoundTrip has the same weakness in another form. The test tries to save type 9, loads the file again into the variable loaded, and expects Type 5. That variable is already in use at this point and holds the result of an earlier load, so a second load that stores nothing still gives 5. A fresh PortSetting there starts at type 15, so 5 has to come from the file. I also want to compare the whole setting with the one that was saved, because a file with the right type and a lost device is not the old file.

The damaged texts have a different problem. Apart from the empty, "garbage" and binary ones, they consist of key lines such as "Type=5\nNumber=1x\n" with no [Port] line above them. The documented format has that line. Whether the loader insists on it still has to be checked, but if it does, these texts are refused for the missing heading and the bad number is never looked at. The test would then stay green even if "1x" were read as 1.

I do not want to simply put the heading into the texts, because that would drop the present inputs, and a file without a heading is a fair case too. Trying each text twice, once as it stands and once under "[Port]\n", keeps what is there and adds the stricter form. For "Type=5\nNumber=0\n", the present loop loads just that text. The new loop also loads "[Port]\nType=5\nNumber=0\n", where port number 0 is the one thing wrong.

The expected result for the added inputs follows from what LoadPortConfig promises: Damaged, with a reason, for missing or invalid keys. The empty text under a heading has no keys, and neither do the garbage and the binary bytes. The remaining texts lack Number, leave it empty, or carry an invalid value. LoadText already demands a reason for every Damaged result, so the added loads are held to that as well.

The binary text has a quieter fault. The loop variable is a const char*, and LoadText takes a std::string, so the conversion stops at the first zero byte. The literal "\xFF\xFE\x00\x01" therefore arrives as the two bytes FF and FE, and the zero byte and the 01 after it are never written. Keeping the texts as std::string values and building this one with an explicit length of 4 puts all four bytes into the file. LoadText opens the file in binary mode and streams the string, so nothing cuts it afterwards.

The same loop claims that a damaged load leaves the caller's setting as it was, but it starts from type 15, number 1 and no device, which are exactly the defaults. A loader that reset the setting to its defaults before failing would satisfy the check. I start from type 6, number 7 and a device path instead. Those values occur in none of the texts and are not the defaults, so both a reset and a partly stored file become visible. The existing comment states this guarantee without exceptions, and I rely on it.

Checking Type alone is a recurring gap, so I want one small helper that compares Type, Number and Device and adds a label to each message. The alternative is to give PortSetting an equality operator, but that belongs to the program's header, and a single failed comparison would not say which member differs. Repeating three EXPECT_EQ lines at each place also works, but it is how some members came to be forgotten. The label matters because a failure inside the helper reports the helper's own line.

For the damaged texts the label is the text itself, passed through testing::PrintToString. Streaming the raw string would put carriage control and unprintable bytes into the test output, and with two variants of each text it must be clear which one failed. The escaped form shows the newline and the heading plainly.

In the override test, "5:2" is checked for type and number but not for an empty device, and "5:1:/dev/ttyUSB1" is checked only for its device. After the first parse the setting already has type 5, so I put type 15 and number 9 into it before the second parse, and then all three members must come from the text. I keep the device empty in that starting value. Nothing I know says whether ParsePortText clears an old device when the text names none, and I do not want to assert something that is only a guess.

The set-up tool's command line is different on that point. There the call with "--port 1 --type 15" follows one that stored /dev/ttyUSB0, and the test already expects an empty device, so the parser is known to clear it. What that check lacks is the number. The following call with type 6 checks type and number but ignores the device, which the previous call has already emptied. Starting it from type 5, number 9 and /dev/ttyUSB9 and expecting exactly type 6, number 2 and no device makes it a real check for the USB adapter too.

LoadText itself can mislead as well. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the previous case's text may still be there, and the next damaged case could then pass on the one before it. With a named stream, closing it and checking good() covers the open, the write and the final flush. I keep this an EXPECT rather than an ASSERT, because the function returns a status and a fatal assertion needs a void function.

I leave the very long file as it is. Its text is 100000 letters with no keys, so it is damaged whatever its length, and whether the loader has a size limit still has to be checked before a test can pin one down. The rest needs no change in the program: the new expectations follow from the documented contract and from what the tests already state. The work is worth trying against a deliberately broken loader, for instance one that skips the final assignment, to see that the CRLF check now fails.

@@ -14,13 +14,25 @@
 PortConfigStatus LoadText(const ConfigDirGuard& config, const std::string& text, PortSetting& setting) {
     // Binary mode keeps the text exact, so \r\n and raw bytes reach the loader unchanged. Every
     // damaged load must also give a reason.
-    std::ofstream(config.PortFile(), std::ios::binary) << text;
+    std::ofstream file(config.PortFile(), std::ios::binary);
+    file << text;
+    file.close();
+    // After a failed write the loader could be reading the text of the case before.
+    EXPECT_TRUE(file.good()) << "cannot write " << config.PortFile();
     std::string error;
     const auto status = LoadPortConfig(config.PortFile(), setting, error);
     if (status == PortConfigStatus::Damaged) {
         EXPECT_FALSE(error.empty());
     }
     return status;
+}
+
+// Compares the whole setting, so that no field is forgotten. `what` names the case in the message.
+// The setting should hold other values before the call under test, or the check proves nothing.
+void ExpectSetting(const PortSetting& setting, const PortSetting& expected, const std::string& what) {
+    EXPECT_EQ(setting.Type, expected.Type) << what;
+    EXPECT_EQ(setting.Number, expected.Number) << what;
+    EXPECT_EQ(setting.Device, expected.Device) << what;
 }
 
 }  // namespace
@@ -52,8 +64,10 @@
 
     // Type 9 is unknown, so the save is refused and the earlier file stays.
     EXPECT_FALSE(SavePortConfig(path, PortSetting{9, 1, ""}, error)) << "an unknown type is not saved";
-    ASSERT_EQ(LoadPortConfig(path, loaded, error), PortConfigStatus::Loaded);
-    EXPECT_EQ(loaded.Type, 5) << "a refused save leaves the old file";
+    // Loaded into a fresh setting, because `loaded` still holds the values of the first load.
+    PortSetting kept;
+    ASSERT_EQ(LoadPortConfig(path, kept, error), PortConfigStatus::Loaded) << error;
+    ExpectSetting(kept, saved, "a refused save leaves the old file");
 }
 
 TEST(PortConfig, MissingAndDamagedFiles) {
@@ -61,24 +75,40 @@
     PortSetting setting;
     std::string error;
     EXPECT_EQ(LoadPortConfig(config.PortFile(), setting, error), PortConfigStatus::Missing);
-    // A comment line, CRLF line ends and spaces around = are all accepted.
+    // A comment line, CRLF line ends and spaces around = are all accepted. The file holds the
+    // default port, so the setting starts with another one.
+    setting = PortSetting{5, 9, ""};
     EXPECT_EQ(LoadText(config, "; comment\r\n[Port]\r\nType = 15\r\nNumber=1\r\n", setting),
               PortConfigStatus::Loaded);
-    EXPECT_EQ(setting.Type, 15);
+    ExpectSetting(setting, {15, 1, ""}, "comment, CRLF and spaces");
     // A UTF-8 byte order mark is skipped, and the device path is trimmed.
     EXPECT_EQ(LoadText(config, "\xEF\xBB\xBF[Port]\nType=5\nNumber=4\nDevice = /dev/ttyUSB1 \n", setting),
               PortConfigStatus::Loaded);
-    EXPECT_EQ(setting.Number, 4);
-    EXPECT_EQ(setting.Device, "/dev/ttyUSB1");
+    ExpectSetting(setting, {5, 4, "/dev/ttyUSB1"}, "byte order mark and device");
     // Empty text, missing or empty keys, trailing junk, numbers 0 and 99999, type 3 and binary
-    // bytes are all damaged.
-    for (const char* damaged :
-         {"", "Type=5\n", "Type=5\nNumber=\n", "Type=5\nNumber=1x\n", "garbage\n", "Type=5\nNumber=0\n",
-          "Type=5\nNumber=99999\n", "Type=3\nNumber=1\n", "\xFF\xFE\x00\x01"}) {
-        PortSetting untouched{15, 1, ""};
-        EXPECT_EQ(LoadText(config, damaged, untouched), PortConfigStatus::Damaged) << damaged;
-        // A damaged load leaves the caller's setting as it was.
-        EXPECT_EQ(untouched.Type, 15);
+    // bytes are all damaged. The binary text gives its length, because it holds a zero byte.
+    const std::vector<std::string> damagedTexts = {"",
+                                                   "Type=5\n",
+                                                   "Type=5\nNumber=\n",
+                                                   "Type=5\nNumber=1x\n",
+                                                   "garbage\n",
+                                                   "Type=5\nNumber=0\n",
+                                                   "Type=5\nNumber=99999\n",
+                                                   "Type=3\nNumber=1\n",
+                                                   std::string("\xFF\xFE\x00\x01", 4)};
+    // Neither the defaults nor values from the texts, so a reset or a partly stored file shows.
+    const PortSetting before{6, 7, "/dev/ttyUSB7"};
+    // Each text is tried as it stands and under a [Port] line, where the missing heading cannot
+    // be what makes it damaged.
+    for (const char* heading : {"", "[Port]\n"}) {
+        for (const std::string& damaged : damagedTexts) {
+            const std::string text = heading + damaged;
+            const std::string shown = ::testing::PrintToString(text);
+            PortSetting untouched = before;
+            EXPECT_EQ(LoadText(config, text, untouched), PortConfigStatus::Damaged) << shown;
+            // A damaged load leaves the caller's setting as it was.
+            ExpectSetting(untouched, before, shown);
+        }
     }
     // A very long file is reported as damaged.
     EXPECT_EQ(LoadText(config, std::string(100000, 'a'), setting), PortConfigStatus::Damaged);
@@ -87,10 +117,11 @@
 TEST(PortConfig, OverrideTextAndSerialDevicePaths) {
     PortSetting setting;
     EXPECT_TRUE(ParsePortText("5:2", setting));
-    EXPECT_EQ(setting.Type, 5);
-    EXPECT_EQ(setting.Number, 2);
+    ExpectSetting(setting, {5, 2, ""}, "5:2");
+    // Another type and number first, so that both must come from the text.
+    setting = PortSetting{15, 9, ""};
     EXPECT_TRUE(ParsePortText("5:1:/dev/ttyUSB1", setting));
-    EXPECT_EQ(setting.Device, "/dev/ttyUSB1");
+    ExpectSetting(setting, {5, 1, "/dev/ttyUSB1"}, "5:1:/dev/ttyUSB1");
     // A missing part, the unknown type 4, port 0 and a device ending in a newline are all refused.
     for (const char* bad : {"", "5", "5:", ":1", "5:x", "4:1", "5:0", "5:1:\n"})
         EXPECT_FALSE(ParsePortText(bad, setting)) << bad;
@@ -114,11 +145,11 @@
     EXPECT_EQ(setting.Device, "/dev/ttyUSB0");
     // Options may come in any order, and the device is optional.
     ASSERT_TRUE(ParsePortSetupArguments({"--port", "1", "--type", "15"}, setting, error));
-    EXPECT_EQ(setting.Type, 15);
-    EXPECT_TRUE(setting.Device.empty());
+    ExpectSetting(setting, {15, 1, ""}, "--port 1 --type 15");
+    // A device from an earlier setting does not carry over to the USB adapter.
+    setting = PortSetting{5, 9, "/dev/ttyUSB9"};
     ASSERT_TRUE(ParsePortSetupArguments({"--type", "6", "--port", "2"}, setting, error)) << error;
-    EXPECT_EQ(setting.Type, 6);
-    EXPECT_EQ(setting.Number, 2);
+    ExpectSetting(setting, {6, 2, ""}, "--type 6 --port 2");
     // These are refused, each with a reason: a missing or unknown option or value, an unknown
     // type, and a device given with type 15 or 6.
     const std::vector<std::vector<std::string>> bad = {
